The fixture tests misread a report record whose location does not end in a plain line number in parentheses. Some such locations abort the check with a conversion exception that does not name the record, and others are counted on a line the report never properly gave. Such records should be listed as unexpected ones, and tests should pin down how well-formed and malformed locations are read.

read_report takes the text after the last opening parenthesis of the location and hands it to std::stoul, then casts the result to unsigned. That is fine for a location such as a.c(12), but std::stoul throws when it finds no digits or when the value does not fit, and nothing here catches the exception. It also stops quietly at the first character that is not a digit, accepts a minus sign, and returns a type that can be wider than unsigned. So the function either fails without saying which record was wrong, or accepts a number that the location does not properly state.

Two inputs show both sides, taking a.c as the source and K1 as the key. For the location lib(old).c, which has a parenthesis in its path and no line, std::stoul gets "old).c" and throws std::invalid_argument, so the records after it are never read. For a.c(3x), the present code takes line 3 and counts the record in lines, where it could even satisfy a marker on line 3. With the new parsing, n is 0 in both cases, and the existing condition on n == 0 puts "Flib(old).c RK1" and "Fa.c(3x) RK1" into strays.

I keep 0 as the sign of an unusable line, because the function already uses it for a location without a parenthesis and already sends it to strays. Catching the exceptions around std::stoul would cover only the throwing half and would still need checks for trailing text, signs and the narrowing cast. std::from_chars on an unsigned does most of this in one call: it accepts neither a sign nor leading blanks, it reports overflow of unsigned itself, and it returns where it stopped. What remains is to require that exactly one closing parenthesis follows and ends the location. This needs the <charconv> header, which belongs to C++17, the standard that std::filesystem already requires.

The stricter reading rests on the documented record form, F<path>(<line>). A location in that form with a positive line that fits unsigned gives the same path and number as before, including one whose path contains parentheses itself, since the search still starts from the last one. The comment on strays speaks only of other files and other rules, so it has to mention records without a valid line too. The caller probably turns each stray into a test failure that quotes it, which is the message that is missing today.

The tests can call read_report directly with short texts, so they need no run of the checker. One should pin down that repeated records on a line add up. The other should go through the malformed forms: no parenthesis, empty, letters, a sign, zero, a missing closing parenthesis, trailing text and values too large. Each of these is followed by a good record on line 7, which shows that reading continues after the bad one.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -99,7 +100,7 @@
 
 struct Reported {
   std::map<unsigned, int> lines;
-  std::vector<std::string> strays;  // records about other files or other rules
+  std::vector<std::string> strays;  // records about other files or rules, or without a valid line
 };
 
 /* Reads the three-line records of a report file: F<path>(<line>), R<rule>, M<text>. */
@@ -114,7 +115,13 @@
       std::string rule = line.substr(1);
       size_t open = where.rfind('(');
       std::string path = open == std::string::npos ? where : where.substr(0, open);
-      unsigned n = open == std::string::npos ? 0 : (unsigned)std::stoul(where.substr(open + 1));
+      /* Only "(<digits>)" at the very end gives a line; otherwise n is 0. */
+      unsigned n = 0;
+      if (open != std::string::npos) {
+        const char *end = where.data() + where.size();
+        auto [rest, err] = std::from_chars(where.data() + open + 1, end, n);
+        if (err != std::errc() || rest + 1 != end || *rest != ')') n = 0;
+      }
       if (rule != key || path != source || n == 0)
         r.strays.push_back("F" + where + " R" + rule);
       else
@@ -122,6 +129,26 @@
     }
   }
   return r;
+}
+
+TEST(ReadReport, CountsRecordsPerLine) {
+  Reported r = read_report(
+      "Fa.c(3)\nRK1\nMtext\nFa.c(3)\nRK1\nMtext\nFa.c(12)\nRK1\nMtext\n", "a.c", "K1");
+  EXPECT_TRUE(r.strays.empty());
+  EXPECT_EQ(r.lines, (std::map<unsigned, int>{{3, 2}, {12, 1}}));
+}
+
+/* A malformed location is a stray and does not disturb the next record. */
+TEST(ReadReport, TakesMalformedLocationsForStrays) {
+  for (const char *where : {"a.c", "a.c(", "a.c()", "a.c(x)", "a.c(-3)", "a.c(0)", "a.c(3",
+                            "a.c(3x)", "a.c(3) ", "lib(old).c", "a.c(4294967299)",
+                            "a.c(99999999999999999999)"}) {
+    SCOPED_TRACE(where);
+    std::string location = std::string("F") + where;
+    Reported r = read_report(location + "\nRK1\nMtext\nFa.c(7)\nRK1\nMtext\n", "a.c", "K1");
+    EXPECT_EQ(r.strays, std::vector<std::string>{location + " RK1"});
+    EXPECT_EQ(r.lines, (std::map<unsigned, int>{{7, 1}}));
+  }
 }
 
 class RuleFixtures : public ::testing::TestWithParam<RuleCase> {};
